The table editor's tests cover undo and redo along the straight path, but hardly what happens around it. Please add cases for these situations:

- an action that changes nothing while an undone step is waiting to be redone
- a new edit or paste made after going back
- a step that is begun and later committed or given up
- the name of the loaded file across undo and redo

Undoing a replaced table should also be checked to reach the views as a single change. An operator who loses a redo step, or gets a wrong one, loses work, so these rules need pinning down.

The history tests in this class mostly go in one direction. `undoRedoOfEveryStep` collects a table and a name for each change. `replaceTableIsOneNamedStep` records one replacement, repeats it with the same values, checks that the count stays at 1 and undoes it. Both are useful, but neither asks what an undone step is worth once the operator does something else.

The first gap is an action that changes nothing while a step can still be redone. In `replaceTableIsOneNamedStep` the repeated `replaceTable` call runs when the first step is still applied, so a count of 1 is enough there. After an undo the count is no longer enough. If the history wrongly recorded an empty step at that point, the undo stack would throw away the undone step and put the empty one in its place, and the count would still be 1.

So the new case has to look at more than the count. It makes one step named "values of job 12", undoes it, and then expects three things after each attempt: the table equals `baseTable()`, the undo entry is disabled, and the redo entry still reads "Redo values of job 12(&R)". With an empty step wrongly recorded, the undo entry would be enabled and the redo caption would lose its name, so either check would catch it.

The attempts should be the things an operator really does without changing a value. These are cancelling the dialog, typing the value the cell already holds, pasting the values the cells already hold, pasting something that is refused, and copying. I add two direct calls on the history, a `replaceTable` with the same table and a `record` whose change is empty, because `PointTableHistory` promises that neither makes a step. For the refused paste I use item 3 given twice, since that text is wrong wherever the focus stands.

Take X7, which holds 220, that is 22.0. Typing 220 again goes through the whole dialog and is accepted, yet the table is the same afterwards. Today nothing in the history tests types a value back unchanged. With the new case the result has to be no step, and "values of job 12" can still be redone at the end, which the last check proves by redoing it and comparing with the replaced table.

I keep these attempts in one test with a small local array of a description and a function. A data-driven test would need either a column that encodes the action or a function type as test data, and both are clumsier than the array. `QVERIFY2` prints the description, so a failure still says which attempt caused it. The cost is that the first failure hides the attempts after it, which I accept, because they all test the same rule.

The second gap is the opposite: a real change after going back. Here the undone steps must disappear, otherwise a redo would put a table on screen that does not follow from the present one. I build three steps, undo two, and then put 555 into X7, either by typing or by pasting 55.5. The stack should then hold 2 steps, the first one and the new one, and the redo entry should be disabled and back to its plain caption.

It is worth going on from there. A further `redo()` must leave the table alone, two undos must pass through the table after step 1 to the start, and two redos must come back to the new table. That shows that the new step was attached to the right predecessor. Two data rows are enough, since typing and pasting are the two ways an operator changes single cells. For the step name I compare only the beginning of the caption, because I do not want to depend on how a paste of a single value is worded.

The third gap is `begin`, `commit` and `discard`. They exist for a change that happens while other things run, such as an upload, and the tests do not call them directly. The important property is where a step starts. Two values set between `begin` and `commit` must make one step, and a change whose `begin` is discarded must make none.

A discarded change stays in the table, and this gives a good example. X1 and X2 are set in a committed step, X3 is set and its step is discarded, and X4 is set in another committed step. Undoing that last step must give the table with X3 still 3, because the third `begin` starts from there. Undoing the first step must give `baseTable()`, because its saved state is older than all of it. I do not test a `commit` without a preceding `begin`, because its result is not something the interface clearly states.

The fourth gap is the file name. `PointTableModel::State` carries `fileTitle` next to the values and the marks, so an undo should give it back too. I load a table as "tank.dat", replace it with one that has no file, and expect the title to be empty, then "tank.dat" after one undo, empty again after the second, and "tank.dat" after a redo. A history that restored only the values would fail there, although the tables themselves would match.

In `replaceTableIsOneNamedStep` a `QSignalSpy` already exists and is read once, after the replacement. I clear it just before the undo and expect exactly one signal from the undo as well, because `restore` is meant to be one change for the views. Clearing matters: the repeated replacement lies between the two checks, and whether it emits a signal is not what this check is about.

Typing a complete value is now needed in two more tests, and it is already written out twice. `wholeTableByKeyboard` sends the first digit to the cell and the rest with Return to the dialog, and `undoRedoOfEveryStep` does the same by hand with `Key_5` and "55". I want one member, `typeValue`, that takes the value in tenths and returns what `keyIntoDialog` returns, so the callers keep their `QVERIFY`. For 983 it presses `Key_9`, then types "83" and Return, exactly the keys the loop sends now. For 555 it sends 5, "55" and Return, as before.

The helper only serves values that are not negative, because it derives the first key from a digit. A minus sign has no digit value, so the key would be wrong, and the comment at the declaration has to say so. After each dialog, focus comes back through later events, so the case that opens several dialogs in a row has to wait for the focus on X7 before each attempt. Without that wait, a key could go to the wrong widget and the case would fail for a reason that has nothing to do with the history.

@@ -143,6 +143,11 @@
     void undoRedoOfEveryStep();
     void undoRestoresMarks();
     void replaceTableIsOneNamedStep();
+    void nothingChangedKeepsTheRedoStep();
+    void newStepDropsTheUndoneOnes_data();
+    void newStepDropsTheUndoneOnes();
+    void begunStepStartsAtItsBegin();
+    void undoGivesBackTheFileName();
     void loadDrawsCellsAndGraphFromOneChange_data();
     void loadDrawsCellsAndGraphFromOneChange();
     void accessibleTexts();
@@ -155,6 +160,9 @@
     // Runs the key on the focused cell while script acts in the set-value dialog it opens.
     bool keyIntoDialog(Qt::Key key, Qt::KeyboardModifiers mods,
                        const std::function<void(Setting_Disp *)> &script);
+    // Types a value of 0 or more, in 0.1 %, into the focused cell as the operator does; false when
+    // no dialog opened.
+    bool typeValue(int value);
     // Returns the path of a file written in the test's temporary folder.
     QString writeFile(const QString &name, const QByteArray &bytes);
 
@@ -243,6 +251,18 @@
     QTest::keyClick(target, key, mods);
     QCoreApplication::processEvents();
     return opened;
+}
+
+// The first digit goes to the cell and opens the dialog with it; the other digits and Return go to
+// the dialog's value field.
+bool tst_tableeditor::typeValue(int value)
+{
+    const QString digits = QString::number(value);
+    return keyIntoDialog(Qt::Key(Qt::Key_0 + digits.at(0).digitValue()), Qt::NoModifier,
+                         [&digits](Setting_Disp *d) {
+                             QTest::keyClicks(d->Disp_setdata(), digits.mid(1));
+                             QTest::keyClick(d->Disp_setdata(), Qt::Key_Return);
+                         });
 }
 
 // Returns an empty path on any failure, a short write included, so the open dialog then answers
@@ -555,12 +575,7 @@
             QCOMPARE(focused(), w.Frame1()->cellOf(item));
             const int value = 1000 - 17 * item;  // 98.3 down to 15.0
             expected.setValue(item, qint16(value));
-            const QString digits = QString::number(value);
-            QVERIFY(keyIntoDialog(Qt::Key(Qt::Key_0 + digits.at(0).digitValue()), Qt::NoModifier,
-                                  [&digits](Setting_Disp *d) {
-                                      QTest::keyClicks(d->Disp_setdata(), digits.mid(1));
-                                      QTest::keyClick(d->Disp_setdata(), Qt::Key_Return);
-                                  }));
+            QVERIFY(typeValue(value));
             QCOMPARE(w.points().value(item), qint16(value));
             QTRY_COMPARE(focused(), w.Frame1()->cellOf(item));
         }
@@ -870,10 +885,7 @@
     // An edit.
     w.Frame1()->setCurrentItem(7);
     // Key 5 opens the dialog with "5", and "55" follows, giving 555, that is 55.5.
-    QVERIFY(keyIntoDialog(Qt::Key_5, Qt::NoModifier, [](Setting_Disp *d) {
-        QTest::keyClicks(d->Disp_setdata(), QStringLiteral("55"));
-        QTest::keyClick(d->Disp_setdata(), Qt::Key_Return);
-    }));
+    QVERIFY(typeValue(555));
     tables << w.pointTable();
     names << QStringLiteral("edit of X7");
     QCOMPARE(w.points().value(7), qint16(555));
@@ -979,8 +991,167 @@
     // The same values again change nothing and make no step.
     w.history().replaceTable(other, QStringLiteral("again"));
     QCOMPARE(w.history().stack().count(), 1);
+    // The way back is one change for the views, too.
+    changed.clear();
+    w.editor().undo();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(w.pointTable(), baseTable());
+}
+
+// What leaves the table as it is makes no step, so the step undone before it can still be redone.
+void tst_tableeditor::nothingChangedKeepsTheRedoStep()
+{
+    MainDisp &w = window();
+    PointTable other;
+    other.setValue(1, 1);
+    w.history().replaceTable(other, QStringLiteral("values of job 12"));
+    w.editor().undo();
+
+    struct Attempt {
+        const char *what;
+        std::function<bool()> run;  // true when it went as what says
+    };
+    // All on X7, which holds 22.0 beside 83.0 in Y7 (item 32).
+    const Attempt attempts[] = {
+        {"dialog cancelled",
+         [&] { return keyIntoDialog(Qt::Key_5, Qt::NoModifier, [](Setting_Disp *) {}); }},
+        {"same value typed", [&] { return typeValue(baseValue(7)); }},
+        {"same values pasted",
+         [&] {
+             m_clipboard.content =
+                 QStringLiteral("%1\t%2\n").arg(tenths(baseValue(7)), tenths(baseValue(32)));
+             QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+             return m_prompter.shown.isEmpty();
+         }},
+        {"paste refused",
+         [&] {
+             m_clipboard.content = QStringLiteral("3\t1.0\t2.0\n3\t1.0\t2.0\n");
+             return !w.editor().paste();
+         }},
+        {"copy",
+         [&] {
+             w.editor().copy();
+             return m_clipboard.writes == 1;
+         }},
+        {"same table again",
+         [&] {
+             w.history().replaceTable(baseTable(), QStringLiteral("again"));
+             return true;
+         }},
+        {"empty change", [&] { return !w.history().record(QStringLiteral("nothing"), [] {}); }},
+    };
+    for (const Attempt &attempt : attempts) {
+        // The focus comes back from a closed dialog through later events.
+        w.Frame1()->setCurrentItem(7);
+        QTRY_COMPARE(focused(), w.Frame1()->Lbl_X(7));
+        QVERIFY2(attempt.run(), attempt.what);
+        QVERIFY2(w.pointTable() == baseTable(), attempt.what);
+        // A step made here would replace the undone one and leave the count at 1, so the two
+        // entries are what tells.
+        QVERIFY2(!w.editor().undoAction()->isEnabled(), attempt.what);
+        QVERIFY2(w.editor().redoAction()->text() == QStringLiteral("Redo values of job 12(&R)"),
+                 attempt.what);
+    }
+    w.editor().redo();
+    QCOMPARE(w.pointTable(), other);
+}
+
+void tst_tableeditor::newStepDropsTheUndoneOnes_data()
+{
+    QTest::addColumn<bool>("byPaste");
+    QTest::addColumn<QString>("undoText");  // how the undo entry starts after the new step
+    QTest::newRow("edit") << false << "Undo edit of X7";
+    QTest::newRow("paste") << true << "Undo paste of ";
+}
+
+void tst_tableeditor::newStepDropsTheUndoneOnes()
+{
+    QFETCH(bool, byPaste);
+    QFETCH(QString, undoText);
+    MainDisp &w = window();
+    TableEditCommands &e = w.editor();
+    QList<PointTable> tables{w.pointTable()};
+    for (int step = 1; step <= 3; ++step) {
+        PointTable next = tables.last();
+        next.setValue(step, qint16(step));
+        w.history().replaceTable(next, QStringLiteral("step %1").arg(step));
+        tables << next;
+    }
+    e.undo();
+    e.undo();
+    QCOMPARE(w.pointTable(), tables.at(1));
+    QCOMPARE(e.redoAction()->text(), QStringLiteral("Redo step 2(&R)"));
+
+    // Either way X7 becomes 55.5.
+    w.Frame1()->setCurrentItem(7);
+    if (byPaste) {
+        m_clipboard.content = QStringLiteral("55.5\n");
+        QVERIFY(e.paste());
+    } else {
+        QVERIFY(typeValue(555));
+    }
+    const PointTable changed = w.pointTable();
+    QCOMPARE(changed.value(7), qint16(555));
+    // Step 1 and the new step are left; steps 2 and 3 are gone.
+    QCOMPARE(w.history().stack().count(), 2);
+    QVERIFY(e.undoAction()->text().startsWith(undoText));
+    QVERIFY(!e.redoAction()->isEnabled());
+    QCOMPARE(e.redoAction()->text(), QStringLiteral("Redo(&R)"));
+    e.redo();  // nothing to redo: unchanged
+    QCOMPARE(w.pointTable(), changed);
+    e.undo();
+    QCOMPARE(w.pointTable(), tables.at(1));
+    e.undo();
+    QCOMPARE(w.pointTable(), tables.at(0));
+    e.redo();
+    e.redo();
+    QCOMPARE(w.pointTable(), changed);
+}
+
+void tst_tableeditor::begunStepStartsAtItsBegin()
+{
+    MainDisp &w = window();
+    // Two changes between begin and commit are one step.
+    w.history().begin();
+    w.points().setValue(1, 1);
+    w.points().setValue(2, 2);
+    QCOMPARE(w.history().stack().count(), 0);
+    QVERIFY(w.history().commit(QStringLiteral("two values")));
+    QCOMPARE(w.history().stack().count(), 1);
+    // Given up: the value stays, without a step.
+    w.history().begin();
+    w.points().setValue(3, 3);
+    w.history().discard();
+    QCOMPARE(w.history().stack().count(), 1);
+    const PointTable kept = w.pointTable();
+    QCOMPARE(kept.value(3), qint16(3));
+    // The next step starts at its own begin, not at the one given up.
+    w.history().begin();
+    w.points().setValue(4, 4);
+    QVERIFY(w.history().commit(QStringLiteral("one value")));
+    w.editor().undo();
+    QCOMPARE(w.pointTable(), kept);
     w.editor().undo();
     QCOMPARE(w.pointTable(), baseTable());
+}
+
+void tst_tableeditor::undoGivesBackTheFileName()
+{
+    MainDisp &w = window();
+    const QString title = QStringLiteral("tank.dat");
+    w.history().replaceTable(withChanges(QStringLiteral("X1=1")),
+                             QStringLiteral("load of tank.dat"), title);
+    QCOMPARE(w.points().fileTitle(), title);
+    // Values from elsewhere have no file.
+    w.history().replaceTable(withChanges(QStringLiteral("X1=2")),
+                             QStringLiteral("values of job 12"));
+    QVERIFY(w.points().fileTitle().isEmpty());
+    w.editor().undo();
+    QCOMPARE(w.points().fileTitle(), title);
+    w.editor().undo();
+    QVERIFY(w.points().fileTitle().isEmpty());
+    w.editor().redo();
+    QCOMPARE(w.points().fileTitle(), title);
 }
 
 void tst_tableeditor::loadDrawsCellsAndGraphFromOneChange_data()
